When `TrackEntry::replaceTrack` is given a name the entry does not have yet, the new track can be found by name, but the entry's modified and up-to-date flags ignore it. `isModified` can return false while that track has a change, `isUpToDate` can return true while it is stale, and `setModified` and `setUpToDate` do not reach it. Anything that relies on these flags can therefore miss work on the track. All four functions should cover every track the entry currently holds, including one held only by name. The contents and order of the track list should stay as they are.

The entry holds its interpolated tracks in two containers, `tracks` and `tracksByName`. The four flag functions look at `startStop` and then loop over `tracks`. None of them looks at `tracksByName`, so they are only complete if every track in the map is also in the list.

That condition does not always hold, and the comment in `replaceTrack` says so. For an unknown name, `tracksByName[trackName]` creates a null slot. The list holds no nulls, so there is nothing in it to swap, and the new track ends up reachable only by name. The comment at the top of the file nevertheless promises that the flags are read and set across every interpolated track together. For such a track that promise is false today.

Take an entry whose start/stop track and single listed track `x` are both unmodified and up to date. I call `replaceTrack("y", z)` on it, where `y` is new and `z` is modified and not up to date. At present `isModified` checks `startStop` and `x`, and returns false. `isUpToDate` checks the same two and returns true. Both answers are wrong for `z`, although `getTrack("y")` hands it out as part of the entry. With the new code `isModified` returns true and `isUpToDate` returns false, because `z` is tested after `x`.

The setters have the matching gap. In the same entry, `setUpToDate` now marks `startStop` and `x` and leaves `z` stale, and `setModified(false)` leaves the change flag on `z`. This is why the readers and the setters have to change together. If only `isModified` saw `z`, a caller could clear the entry with `setModified(false)` and still read true on every later call, with no way to reset it through the entry. Afterwards both setters reach `z`, so `setModified(false)` followed by `isModified` gives false again, provided nothing changes a track in between.

The obvious alternative is to append the new track to `tracks` inside `replaceTrack` when the name is unknown. I decide against it because it changes more than the flags. `getTrackCount` and `getTrackAt` read the list directly, and the manager's total track count probably builds on them. The existing comment also describes the name-only state as known behaviour, so a test may well pin it. The defect is in what the flag functions visit, and I can correct that without altering what the list holds.

Another option is to loop over the map alone. That would lose tracks in the other direction: as far as I know, two tracks added under one name both stay in the list while the map keeps only the later one. Neither container is a superset of the other, so the visit has to cover the union: the list first, then the map entries that the list lacks.

Writing that union out in all four functions would repeat the null check on `startStop`, two loops and a search four times, and that kind of repetition is how one function later drifts from the others. I put the walk into one file-local template, `anyTrack`, which returns true at the first track that satisfies a test. `isModified` is then a direct use of it, and `isUpToDate` is its negation with the test "not up to date". The setters go through a thin wrapper, `forEachTrack`, whose inner lambda always returns false so that the walk never stops early. The helpers take the containers as parameters, because a private member function would need a declaration in the header, and this work does not need one.

The early exit matters for keeping today's behaviour. Both readers currently stop at the first track that decides the answer, and `anyTrack` does the same in the same order: start/stop track, then list, then name-only tracks. I also avoid collecting the union into a temporary vector. The flags may be polled often, and the manager keeps its own per-frame lists free of allocation, so a flag query should not start allocating either. The price is a linear `std::find` per map entry, which is small for the number of parameters an effect is likely to have.

The search compares pointers, not names. This gives the right result when `replaceTrack` puts a track that is already in the list under a second, unknown name: the track is visited through the list and skipped in the map. Comparing names would be wrong here, because the key passed to `replaceTrack` need not equal the track's own name. One track stored under two unknown names would be visited twice, but reading a flag twice or setting it twice to the same value should do no harm.

Null pointers need no extra check in the second loop. `replaceTrack` asserts that `newTrack` is not null before it touches the map, and the null that `operator[]` creates is overwritten in the same function. Without a start/stop track, `anyTrack` skips it just as the present functions do. An entry with no tracks at all still reports not modified and up to date, since the walk finds nothing.

There is one consequence for lifetimes. The entry does not own its interpolated tracks, and the flag functions now dereference name-only tracks as well. A caller that destroys such a track while the entry still holds it would now touch freed memory in a flag query. Listed tracks already carry the same requirement, and `getTrack` would return the dangling pointer anyway, so I regard it as the existing contract. It is still worth checking that no test lets a replacement track die before its entry.

A test should build an entry with one listed track, replace an unknown name, and check all four functions against the new track's own flags. It should also check that `getTrackCount` does not change, and that replacing the same name a second time drops the first replacement from the flags, because the map slot then points to the newer track. The ordinary case of replacing a known name deserves a check too, since its results must be the same as before. Finally, the file comment and the comment in `replaceTrack` should both say that the flags include a track held only by name.

@@ -3,7 +3,7 @@
  * tracks, held both by name and in insertion order. The activity and local-time queries go through
  * the start/stop track and fall back to never active or to the global time without one. The
  * modified and up-to-date flags are read and set across the start/stop track and every
- * interpolated track together.
+ * interpolated track together, including a track that is held by name but not in the list.
  */
 #include "engine/runtime/TrackEntry.h"
 
@@ -14,6 +14,46 @@
 #include "util/Assert.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+typedef std::vector<TrackInterpolate*> TrackList;
+typedef std::map<std::string, TrackInterpolate*> TrackMap;
+
+// True if test accepts the start/stop track, a listed track or a track that only the name map
+// holds. They are visited in that order, up to the first one accepted. A track in both
+// containers is visited through the list and skipped in the map.
+template <typename Test>
+bool anyTrack(Track* startStop, const TrackList& tracks, const TrackMap& tracksByName, Test test)
+{
+    if (startStop != nullptr && test(*startStop))
+        return true;
+    for (TrackInterpolate* track : tracks)
+        if (test(*track))
+            return true;
+    for (const auto& named : tracksByName) {
+        TrackInterpolate* track = named.second;
+        // Compared by pointer: the key given to replaceTrack need not be the track's own name.
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end() && test(*track))
+            return true;
+    }
+    return false;
+}
+
+// Calls action for all the tracks that anyTrack covers, in the same order.
+template <typename Action>
+void forEachTrack(Track* startStop, const TrackList& tracks, const TrackMap& tracksByName, Action action)
+{
+    anyTrack(startStop, tracks, tracksByName, [&action](Track& track) {
+        action(track);
+        return false;
+    });
+}
+
+}
 
 TrackEntry::TrackEntry(const std::string& name) : startStop(nullptr), name(name), effect(nullptr) {}
 
@@ -48,7 +88,7 @@
 {
     VLM_ASSERT(newTrack != nullptr);
     // For an unknown name the slot starts null; the list holds no nulls, so newTrack is then
-    // reachable only by name.
+    // reachable only by name. The modified and up-to-date flags still include it.
     TrackInterpolate*& slot = tracksByName[trackName];
     TrackInterpolate* old = slot;
     slot = newTrack;
@@ -75,36 +115,24 @@
 bool TrackEntry::isModified() const
 {
     // True as soon as any one track reports a change.
-    if (startStop != nullptr && startStop->isModified())
-        return true;
-    for (const TrackInterpolate* track : tracks)
-        if (track->isModified())
-            return true;
-    return false;
+    return anyTrack(startStop, tracks, tracksByName,
+                    [](const Track& track) { return track.isModified(); });
 }
 
 void TrackEntry::setModified(bool value)
 {
-    if (startStop != nullptr)
-        startStop->setModified(value);
-    for (TrackInterpolate* track : tracks)
-        track->setModified(value);
+    forEachTrack(startStop, tracks, tracksByName,
+                 [value](Track& track) { track.setModified(value); });
 }
 
 bool TrackEntry::isUpToDate() const
 {
-    if (startStop != nullptr && !startStop->isUpToDate())
-        return false;
-    for (const TrackInterpolate* track : tracks)
-        if (!track->isUpToDate())
-            return false;
-    return true;
+    // False as soon as any one track is stale.
+    return !anyTrack(startStop, tracks, tracksByName,
+                     [](const Track& track) { return !track.isUpToDate(); });
 }
 
 void TrackEntry::setUpToDate()
 {
-    if (startStop != nullptr)
-        startStop->setUpToDate();
-    for (TrackInterpolate* track : tracks)
-        track->setUpToDate();
+    forEachTrack(startStop, tracks, tracksByName, [](Track& track) { track.setUpToDate(); });
 }
